The test that names a fresh data disk stops at the bytes written to the disk. A disk could be saved correctly and still be refused, or need naming again, the next time the editor starts. Please have the test open the newly named disk again. It should check that the menu comes up silently with the right disk name, and that the saved list counts as having no categories.

After a fresh disk is named Science, the test checks the exit code, the bytes of `DISKNAME.TRV` and `CATEGORY.TRV`, and the sound log. These checks show what the editor writes, but not that the editor accepts it afterwards. The test then goes on to names that are cancelled or empty. The round trip matters to a user, because a disk named today has to open tomorrow. The list saved here is `kSixFreeSlots`, six empty lines, so the reading side has to treat that form as an empty list.

I extend this test instead of writing a separate one, because the disk is already in the right state at this point and was made by the editor itself. Building the same files with `DataDisk` would only show that a handwritten disk opens. I also want several screens from the same opening step, so the fixture gets a small helper, `MenuScreen`. It sends `<Enter>` followed by any menu keys, expects exit code 250 and returns `FinalScreen()`. From how the scripted runs behave, 250 is probably the code for a script that runs out of keys while the editor is still waiting. Checking it in the helper means that a crash is reported as such, along with its stderr text, and not just as a puzzling picture.

The sound log needs some care. The naming run leaves `kThreeErrorBeeps` in it, and I cannot be sure that a silent run clears an old log. It may be that the file is only touched when something sounds. I therefore remove `sound.log` before reopening, so the comparison with an empty string concerns that run alone. I also assert that the picture has 320 by 200 pixels before comparing it with others. `ReadScreenPicture` returns an empty result when a picture cannot be read, and two empty pictures would compare as equal.

Take an editor that writes `Science\r\n` and the six empty lines correctly, but asks for a name again at the next start. The present checks on that disk all pass. With the new ones, the text `Categories on disk: Science` is missing at (73, 6) and the test fails. As a second example, take a reader that counts the six empty lines as six used names. The saved bytes are still right, so nothing fails today. With the new checks, the keys 2345 would probably open something and change the screen, and the comparison with `reopened` would catch it.

Two more points are worth pinning down. After the ignored keys, both files must still hold the bytes that naming gave them. A list of zero length under the same disk name must also give the same menu as the six empty lines, since both mean that every slot is free. That last step overwrites the list, so it comes at the end. The loop that follows deals with blank disks and probably clears the folder itself before each run, so the leftover files should not disturb it.

@@ -29,6 +29,13 @@
     return RunScripted("catedit", dir_.path(), keys, env);
   }
   std::vector<std::uint8_t> FinalScreen() { return ReadScreenPicture(dir_ / "final.png"); }
+  // Accepts the data disk, presses the keys in the menu and returns the screen they end on; the
+  // editor is still waiting for a key then, which is exit code 250.
+  std::vector<std::uint8_t> MenuScreen(const std::string& menu_keys = "") {
+    const RunResult r = Run("<Enter>" + menu_keys);
+    EXPECT_EQ(r.exit_code, 250) << "menu keys '" << menu_keys << "': " << r.stderr_text;
+    return FinalScreen();
+  }
   void DataDisk(const std::string& list, const std::string& name = "Quiz\r\n") {
     WriteFile(data_ / "CATEGORY.TRV", list);
     WriteFile(data_ / "DISKNAME.TRV", name);
@@ -116,6 +123,26 @@
   EXPECT_EQ(ReadFile(data_ / "DISKNAME.TRV"), "Science\r\n");
   EXPECT_EQ(ReadFile(data_ / "CATEGORY.TRV"), kSixFreeSlots);
   EXPECT_EQ(ReadFile(dir_ / "sound.log"), kThreeErrorBeeps);  // the failed read of the list
+
+  // The next start finds the name and the list: the menu comes up at once, without a beep. The
+  // log of the naming run goes first, so that only this run can fill it.
+  fs::remove(dir_ / "sound.log");
+  const auto reopened = MenuScreen();
+  ASSERT_EQ(reopened.size(), 320u * 200u);
+  EXPECT_EQ(ReadFile(dir_ / "sound.log"), "");
+  EXPECT_TRUE(TextAt(reopened, 73, 6, "Categories on disk: Science", 3));
+  EXPECT_TRUE(TextAt(reopened, 73, 20, "1", 3));
+  EXPECT_TRUE(TextAt(reopened, 73, 30, "2", 3));
+  EXPECT_TRUE(TextAt(reopened, 73, 40, "3", 3));
+
+  // Six empty names are no categories: entries 2 to 5 ignore their keys and nothing is written.
+  EXPECT_EQ(MenuScreen("2345"), reopened) << "2 to 5 were taken on a freshly named disk";
+  EXPECT_EQ(ReadFile(data_ / "DISKNAME.TRV"), "Science\r\n");
+  EXPECT_EQ(ReadFile(data_ / "CATEGORY.TRV"), kSixFreeSlots);
+
+  // A list file of no length means the same six free slots.
+  DataDisk("", "Science\r\n");
+  EXPECT_EQ(MenuScreen(), reopened) << "an empty list file shows another menu";
 
   // Esc, an empty name or blanks name nothing and write nothing: the prompt comes back.
   for (const char* keys : {"<Enter><Esc><Esc>", "<Enter><Enter><Esc>", "<Enter>   <Enter><Esc>"}) {
